Rounded rectangles look angular once they are large on the stage. Their corners are approximated equally coarsely at any size, so a big circle, or a small one in a strongly scaled group, shows flat facets. Corners should look smooth at ordinary stage sizes, small ones should keep the outline they have, and filling should not become needlessly expensive.

Strokes at least as wide as the shape's shorter side are also wrong. On plain rectangles a translucent stroke comes out blotchy, and on rounded ones it can spill outside its own outline. Both should give one even, solid shape.

The facets come from a constant. kCornerSteps is 8, and roundedOutline() walks every quarter circle in that many segments, whatever the radius and whatever the transform. The outline is built in local coordinates, and neither the radius on the stage nor the matrix m has any say in how many points it gets.

The size of the error is easy to calculate. A chord that spans an angle t misses the arc by r * (1 - cos(t / 2)) at its middle. With 8 segments, t / 2 is pi / 32, so the error is about 0.0048 times the radius. At radius 20 that is a tenth of a pixel, which is invisible. At radius 200 it is about 0.96 pixels, and at radius 400 it is about 1.9 pixels, so the flat pieces begin to show.

Raising the constant would be the shortest answer, but it is the wrong one. Small buttons would pay for points that change nothing on the screen, their existing outline would change for no benefit, and a sufficiently enlarged shape would still show its facets. The number of segments has to follow from the radius in pixels, so I want to turn the error formula around: choose an acceptable deviation, a quarter of a pixel, and derive the step count with acos.

The radius in pixels depends on the transform. For a uniform scale any matrix column would give the factor, but a turned object inside an unevenly scaled group is sheared, and there neither column length has to be the greatest stretch. The larger singular value of the 2 x 2 part is exact, and it needs just the sum of the squares and determinant(). For scales 3 and 1 the sum is 10 and the determinant is 3, which gives 3 as expected. The renderer can have a scale of its own as well, so I multiply by the larger value from SDL_RenderGetScale(), which makes the tolerance refer to output pixels instead of stage units.

I keep 8 as the lower limit. It satisfies the quarter pixel up to a radius of about 52 pixels, so shapes below that keep exactly the points they have today. The upper limit is 64 steps, which holds the tolerance up to a radius of about 3300 pixels. Beyond that the error grows slowly again, but such a corner is larger than any usual window, and a bound is better than an outline whose size depends on a runaway scale.

Take a fill with radius 200 under an identity transform. Today it gets 8 steps per corner, 36 points in all, and misses the true arc by about 0.96 pixels. With the new calculation acos(1 - 0.25 / 200) is about 0.05, and pi / 4 divided by that is about 15.7, so it gets 16 steps and 68 points. The deviation falls to about 0.24 pixels. A rounded box with radius 20 in a group scaled by 10 arrives at the same 200 pixels and therefore at the same 16 steps.

The inner and outer outline of a stroke are joined point by point, so they must have equal counts. If each derived its own count from its own radius, the larger one would often have more points and the two could not be paired. That is why roundedOutline() takes the step count as a parameter instead of calculating it. The stroke computes one count from the outer radius, which is the more demanding of the two, and uses it for both outlines. The fill has no partner and uses its own radius.

More points also make me look at how fillPolygon() cuts the shape. It builds a fan from point 0, so every triangle reaches back to that single point, and on a large box most of them are long slivers. A software rasteriser probably visits something close to each triangle's bounding box, in which case the cost of a fan grows with the number of points even though the covered area stays the same. Adding points without touching this would make big shapes look better and fill more slowly.

The outline happens to be well ordered for something better. It begins at the upper end of the top-right corner and goes round clockwise, so its last point lies at the same height on the other side of the top edge. Working inwards from both ends of the list pairs mirrored points and cuts the shape into horizontal bands, each split into two triangles. Any convex polygon can be cut like this, and the number of triangles is still the point count minus two. A four-point polygon becomes 0-1-3 and 1-2-3, and since all vertices share one colour, the choice of diagonal does not matter.

The second fault concerns wide strokes. drawRect() places the inner outline at s and w - s without checking their order. For a 10 x 10 box with stroke 30, s is 15, so the inner left side is at 15 and the inner right side at -5. The ring has turned inside out, and its triangles overlap: the point (15, -10), for example, lies in both the triangle that starts the top band and the one that starts the right band. An opaque colour hides this, but at half opacity such a point is blended at least twice and ends up at 0.75 or more, next to areas that are blended once.

drawRoundedRect() guards against the inversion by collapsing the inner outline to std::max(s, w - s), but that point is off centre. With a 10 x 10 box, radius 5 and stroke 80, the outer outline is a circle around (5, 5) with radius 45, while the inner outline shrinks to (40, 40). That is about 49.5 from the centre, so it lies outside the circle, and the triangles joined to it stick out of the shape.

Moving the collapse point to the centre would repair both functions, but it would still build a ring around a hole that does not exist. Once the stroke width reaches the shorter side, the stroke simply covers its whole outer outline. I prefer to say that directly: when there is no hole, the outer outline goes to fillPolygon(), which covers each area once. At exact equality the hole has no area, so the solid form is right there too. The condition is the same for both shapes, and RoundedRect is a Rect, so one small helper can answer it. With that case gone, the inner box is always a proper one and the std::max calls on its sides are no longer needed.

Some details have to stay as they are. The radius is still limited to half the shorter side before the stroke widens or narrows it, and an inner radius below zero still becomes a square corner. A radius at or below the tolerance must return the minimum before acos is reached, because its argument could otherwise fall below -1. A radius of 0 still produces a full set of coinciding points, now as many as the caller asks for.

Both the window backend and the software canvas call draw(root), so the effect reaches the screen and the screenshots alike, and a software renderer is a convenient place for tests. I would pin down a large circle by sampling just inside the true arc at the middle of an old segment, once directly and once through a scaled group. A half-transparent 10 x 10 rectangle with stroke 30 should have one colour across its stroke, and the rounded case with stroke 80 should leave pixels outside radius 45 untouched. A small rounded box should match its current picture.

@@ -28,8 +28,12 @@
 
 namespace {
 
-// Each quarter circle gets 8 segments and so 9 points, which makes 36 points for a whole outline.
-constexpr int kCornerSteps = 8;
+// Segments per quarter circle. The lower limit is fine enough up to a radius of about 50 pixels, the
+// upper one up to about 3300; cornerSteps() chooses between them.
+constexpr int kMinCornerSteps = 8;
+constexpr int kMaxCornerSteps = 64;
+// How far, in pixels, the middle of a segment may lie from the true arc.
+constexpr double kCornerTolerance = 0.25;
 
 // The position is transformed here, so SDL receives stage coordinates. Object alpha and colour
 // alpha multiply: alpha 0.5 with a colour alpha of 128 gives 64.
@@ -43,8 +47,35 @@
     return out;
 }
 
-// Outline of a rounded box (x0,y0)-(x1,y1) with corner radius r, clockwise from the top-left corner.
-std::vector<Point> roundedOutline(double x0, double y0, double x1, double y1, double r) {
+// The factor by which the transform stretches lengths in the direction it stretches most (the larger
+// singular value). The column lengths alone would be too small for a sheared transform, which a turned
+// object in an unevenly scaled group gets.
+double largestScale(const Affine& m) {
+    const double sum = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    const double det = m.determinant();
+    return std::sqrt((sum + std::sqrt(std::max(0.0, sum * sum - 4 * det * det))) / 2);
+}
+
+// Segments per quarter circle for a corner of local radius r, so that it looks round at the size it has
+// on the output: radius 200 gets 16, and so does radius 20 in a group scaled by 10.
+int cornerSteps(SDL_Renderer* renderer, const Affine& m, double r) {
+    float outX = 1, outY = 1;
+    SDL_RenderGetScale(renderer, &outX, &outY);
+    const double pixels = r * largestScale(m) * std::max(outX, outY);
+    // Such a corner is a dot at most, and acos() below could not take the quotient.
+    if (pixels <= kCornerTolerance) return kMinCornerSteps;
+    // A segment spanning the angle t misses the arc by r * (1 - cos(t / 2)) at its middle.
+    const double halfAngle = std::acos(1 - kCornerTolerance / pixels);
+    const double steps = std::ceil(std::numbers::pi / 4 / halfAngle);
+    return static_cast<int>(std::clamp(steps, double(kMinCornerSteps), double(kMaxCornerSteps)));
+}
+
+// The stroke is centred on the edge, so its inner halves meet once it is as wide as the shorter side.
+bool strokeLeavesHole(const Rect& r) { return r.strokeWidth < std::min(r.width, r.height); }
+
+// Outline of a rounded box (x0,y0)-(x1,y1) with corner radius r, clockwise from the top-right corner,
+// with `steps` segments in each corner.
+std::vector<Point> roundedOutline(double x0, double y0, double x1, double y1, double r, int steps) {
     // The radius is limited to half the shorter side, so a 100 x 40 box with radius 30 gets 20.
     // The box must not be inverted, or the upper bound of the clamp would fall below 0.
     r = std::clamp(r, 0.0, std::min(x1 - x0, y1 - y0) / 2);
@@ -52,12 +83,13 @@
     const double cx[4] = {x1 - r, x1 - r, x0 + r, x0 + r};
     const double cy[4] = {y0 + r, y1 - r, y1 - r, y0 + r};
     // With y pointing down, -90 degrees is up, so the first point is (x1 - r, y0), the upper end
-    // of the top-right corner. A radius of 0 still gives 36 points, which lets fillRing() pair any
-    // two outlines.
+    // of the top-right corner. The number of points depends on the steps alone, even for a radius of
+    // 0, which lets fillRing() pair any two outlines made with the same steps.
     const double start[4] = {-90, 0, 90, 180};
+    pts.reserve(4 * (static_cast<size_t>(steps) + 1));
     for (int k = 0; k < 4; ++k) {
-        for (int i = 0; i <= kCornerSteps; ++i) {
-            double a = (start[k] + 90.0 * i / kCornerSteps) * std::numbers::pi / 180;
+        for (int i = 0; i <= steps; ++i) {
+            double a = (start[k] + 90.0 * i / steps) * std::numbers::pi / 180;
             pts.push_back({cx[k] + r * std::cos(a), cy[k] + r * std::sin(a)});
         }
     }
@@ -340,9 +372,16 @@
     v.reserve(local.size());
     for (const auto& p : local) v.push_back(vertex(m, p.x, p.y, 0, 0, c, alpha));
     std::vector<int> idx;
-    // Each triangle starts at point 0, which fills correctly only if the outline is convex. A
-    // 36-point outline gives 34 triangles.
-    for (size_t i = 1; i + 1 < local.size(); ++i) idx.insert(idx.end(), {0, int(i), int(i + 1)}); // convex fan
+    idx.reserve(3 * (local.size() - 2));
+    // The polygon is cut into bands from both ends of the list inwards, which fills correctly only if
+    // the outline is convex. A rounded outline has mirrored points at equal distance from both ends,
+    // so its bands are level and stay compact however many points the corners have; a fan from one
+    // point would give long slivers. A 36-point outline gives 34 triangles.
+    for (int lo = 0, hi = int(local.size()) - 1; lo + 1 < hi; ++lo, --hi) {
+        idx.insert(idx.end(), {lo, lo + 1, hi});
+        // With an odd number of points the last band is a single triangle.
+        if (lo + 2 < hi) idx.insert(idx.end(), {lo + 1, hi - 1, hi});
+    }
     blendedGeometry(renderer_, nullptr);
     SDL_RenderGeometry(renderer_, nullptr, v.data(), int(v.size()), idx.data(), int(idx.size()));
 }
@@ -375,25 +414,35 @@
     if (r.strokeWidth > 0 && r.stroke.a > 0) {
         // The stroke is centred on the edge.
         const double s = r.strokeWidth / 2;
-        fillRing({{-s, -s}, {w + s, -s}, {w + s, h + s}, {-s, h + s}},
-                 {{s, s}, {w - s, s}, {w - s, h - s}, {s, h - s}}, m, r.stroke, alpha);
+        const std::vector<Point> outer{{-s, -s}, {w + s, -s}, {w + s, h + s}, {-s, h + s}};
+        // Without a hole the inner outline would be inside out and the bands would overlap, which
+        // shows in a translucent stroke.
+        if (strokeLeavesHole(r))
+            fillRing(outer, {{s, s}, {w - s, s}, {w - s, h - s}, {s, h - s}}, m, r.stroke, alpha);
+        else
+            fillPolygon(outer, m, r.stroke, alpha);
     }
 }
 
 void StageRenderer::drawRoundedRect(const RoundedRect& r, const Affine& m, double alpha) {
-    const double w = r.width, h = r.height, rad = r.cornerRadius;
-    if (r.fill.a > 0) fillPolygon(roundedOutline(0, 0, w, h, rad), m, r.fill, alpha);
+    const double w = r.width, h = r.height;
+    const double rad = std::min(r.cornerRadius, std::min(w, h) / 2);
+    if (r.fill.a > 0)
+        fillPolygon(roundedOutline(0, 0, w, h, rad, cornerSteps(renderer_, m, rad)), m, r.fill, alpha);
     if (r.strokeWidth > 0 && r.stroke.a > 0) {
         const double s = r.strokeWidth / 2;
-        // The radius is first limited to half the shorter side, then grows or shrinks by half the
-        // stroke so that the bands stay parallel: radius 10 with stroke 4 gives 12 outside and 8
-        // inside. A stroke too wide for the radius gets square inner corners.
-        const double inner = std::max(0.0, std::min(rad, std::min(w, h) / 2) - s);
-        // If the stroke is wider than the box, the inner outline collapses instead of turning
-        // inside out, which roundedOutline() could not take: width 10 with stroke 30 puts both
-        // inner sides at 15.
-        fillRing(roundedOutline(-s, -s, w + s, h + s, std::min(rad, std::min(w, h) / 2) + s),
-                 roundedOutline(s, s, std::max(s, w - s), std::max(s, h - s), inner), m, r.stroke, alpha);
+        // The limited radius grows or shrinks by half the stroke so that the bands stay parallel:
+        // radius 10 with stroke 4 gives 12 outside and 8 inside. Both outlines take the steps of
+        // the outer one, as fillRing() needs equal numbers of points.
+        const int steps = cornerSteps(renderer_, m, rad + s);
+        const std::vector<Point> outer = roundedOutline(-s, -s, w + s, h + s, rad + s, steps);
+        if (strokeLeavesHole(r)) {
+            // A stroke too wide for the radius gets square inner corners.
+            const double inner = std::max(0.0, rad - s);
+            fillRing(outer, roundedOutline(s, s, w - s, h - s, inner, steps), m, r.stroke, alpha);
+        } else {
+            fillPolygon(outer, m, r.stroke, alpha);
+        }
     }
 }
 
